When a check in the base file tests fails, the report is often useless. A mismatch in the large byte round trip prints both texts in full. Permission checks print raw object bytes and a decimal mode, and other failures while trying the different model modes do not say which mode was in use. A wrong entry count gives a number without the names found. I want these failures to say, in short readable terms, what was found and what was expected, so that a broken build can be diagnosed from its log. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. GoogleTest prints the two operands of EXPECT_EQ with whatever printer it finds for their types. For a short string that is ideal. For a very long string, for an fs::perms value and for a bare count it is not, and these are the operands used in the tests about round trips, modes and leftover files.

The round-trip test is the most extreme case. It builds 8 awkward bytes followed by 200000 'x' characters, writes them and compares the result of base::ReadWholeFile with the whole text. On a mismatch the printer escapes and prints both sides, so the log receives roughly 400000 characters, nearly all of them 'x'. The check for an empty file, a few lines later, has the same weakness: if the second write left the old contents in place, all 200008 bytes would be printed against an empty string.

The mode checks fail in a different way. fs::perms is a scoped enumeration with no stream operator and no implicit conversion to an integer, so GoogleTest falls back to dumping the object's bytes. The loop adds `<< mode`, but an unsigned streams in decimal, so a model of 0640 appears as 416. That number is also attached to one check only. If base::WritePrivateFile returns false in the loop, or the contents differ, nothing says which of the six modes was being tried.

The count checks give too little rather than too much. CountFiles proves that a write leaves nothing beside the file, and base::WriteWholeFile is documented to write beside the target and rename over it. The likely failure is therefore a leftover temporary file. Today that shows up as 2 against 1, while the name of the extra entry, which would be the best clue, is lost because the temporary folder is removed after the test.

For the contents I want a predicate that returns testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to EXPECT_TRUE. HoldsBytes reads the file, reports separately that it cannot be read, and otherwise gives both sizes, the offset of the first difference and the byte on each side. Shortening the test data would also shorten the log, but it would weaken the test, because the length is deliberate. Comparing only sizes first would still print everything when the sizes agree and one byte is wrong.

Take a write that slipped into text mode on Windows. Each of the two line feeds would gain a carriage return, so the file would hold 200010 bytes instead of 200008. The present check prints both texts and leaves the reader to find the extra characters near the start. The new one says that the first difference is at offset 2, with 0xd instead of 0xa, which points straight at newline translation.

One text may be a prefix of the other, and then there is no byte to show on the shorter side. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals that text's size, and I print "the end" there instead of indexing past it. The bytes must also go through unsigned char before they are formatted, or 0xFF would be sign-extended where char is signed. A missing file still fails the check for empty contents, because the unreadable case is tested before any comparison.

For the modes, a small Octal function formats the value with std::oct and std::showbase, so the checks compare strings such as "0644". The conversion gives different text for different values, so comparing the text is exactly as strict as comparing the enumerators. I prefer this to defining a printer for fs::perms, because GoogleTest finds printers by argument-dependent lookup, which would mean placing a function in namespace std.

Suppose the private write copied the model's bits unfiltered. With the model at 0755, the present output is something like 4-byte object <ED-01 00-00> against <A4-01 00-00>, followed by 493. With the octal text it reads "0755" against "0644", and a SCOPED_TRACE at the top of the loop body adds "model 0755". The trace covers every check in the iteration, including the write and the contents, so the streamed decimal is no longer needed.

The mode_of lambda has one more case to settle. fs::status does not throw for a missing file; it returns a status whose permissions are perms::unknown, and in octal that would look like a strange but real mode. The lambda therefore returns "no such file" when fs::exists says so. This can never equal an expected octal string, so the check still fails, but for a stated reason. The link test compares permissions directly too, so it should use the same formatting on both sides.

For the counts I keep CountFiles and its expected numbers, and stream the entry names after them. Replacing the count with a list of expected names would be tempting, but "año.ini" may not come back from each file system in the same byte form, and that would make the test depend on something it does not mean to check. The names are taken with u8string, in line with the UTF-8 paths of the base helpers, and copied as plain characters. The streamed expression is evaluated only when the check fails, so a passing run does not list the folder a second time.

None of this changes the inputs or the conditions under which a test passes, so the suite should accept the same behaviour of the base helpers as before. The new code needs only <algorithm> and <sstream> in addition to what is already included. I do not plan separate tests for the helpers, but it is worth breaking one expectation of each sort locally, to check that its message reads well.

@@ -10,14 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode in octal, such as 0644. Left to itself, GoogleTest prints fs::perms as raw bytes.
+std::string Octal(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << static_cast<unsigned>(mode);
+  return text.str();
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and the first difference
+// instead of printing the contents, which may be very long.
+testing::AssertionResult HoldsBytes(const std::string& path, std::string_view expected) {
+  const std::optional<std::string> found = base::ReadWholeFile(path);
+  if (!found) return testing::AssertionFailure() << path << " cannot be read";
+  if (*found == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - found->begin());
+  // When one text is the beginning of the other, the shorter one has no byte at the offset.
+  const auto byte_of = [offset](std::string_view bytes) {
+    if (offset == bytes.size()) return std::string("the end");
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+  };
+  return testing::AssertionFailure() << path << " holds " << found->size() << " bytes instead of "
+                                     << expected.size() << "; the first difference is at offset " << offset
+                                     << ": " << byte_of(*found) << " instead of " << byte_of(expected);
+}
 
 class Files : public testing::Test {
  protected:
@@ -29,6 +58,17 @@
     // counts as one.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
+  // The names of those same entries, in UTF-8, to explain a count that is not the expected one.
+  std::string Entries() const {
+    std::string names = "entries:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const auto name = entry.path().filename().u8string();
+      names += " \"";
+      names.append(name.begin(), name.end());
+      names += '"';
+    }
+    return names;
+  }
 
   // temp_ must be declared before folder_: members are built in declaration order, and folder_'s
   // initializer reads temp_.Folder().
@@ -40,15 +80,16 @@
   // The explicit length 8 keeps the embedded NUL and the bytes after it. CR, LF, NUL, 0xFF and
   // 0x1A would all show up if a text-mode translation crept in.
   std::string bytes("a\r\nb\n\0\xFF\x1A", 8);
-  // The 200000 'x' make the file far longer than the leading control bytes.
+  // The 200000 'x' make the file far longer than the leading control bytes, and too long to print
+  // when a check fails.
   bytes += std::string(200000, 'x');
   ASSERT_TRUE(base::WriteWholeFile(Path("año.ini"), bytes));
-  EXPECT_EQ(base::ReadWholeFile(Path("año.ini")), bytes);
+  EXPECT_TRUE(HoldsBytes(Path("año.ini"), bytes));
   // Writing an empty text must cut the file to nothing, and reading an existing empty file gives
   // "" rather than nullopt.
   ASSERT_TRUE(base::WriteWholeFile(Path("año.ini"), ""));
-  EXPECT_EQ(base::ReadWholeFile(Path("año.ini")), "");
-  EXPECT_EQ(CountFiles(), 1U);  // nothing is left beside it
+  EXPECT_TRUE(HoldsBytes(Path("año.ini"), ""));
+  EXPECT_EQ(CountFiles(), 1U) << Entries();  // nothing is left beside it
 }
 
 TEST_F(Files, WhatIsNotThereIsNotRead) {
@@ -68,7 +109,7 @@
   fs::create_directories(folder_ / "ocupado" / "dentro");
   EXPECT_FALSE(base::WriteWholeFile(Path("ocupado"), "x"));
   // The one entry is the "ocupado" folder itself, so neither failed write left a file behind.
-  EXPECT_EQ(CountFiles(), 1U);
+  EXPECT_EQ(CountFiles(), 1U) << Entries();
 }
 
 TEST_F(Files, AWriteReplacesTheFileAndNotItsContents) {
@@ -84,33 +125,40 @@
 
 #ifndef _WIN32
 TEST_F(Files, APrivateFileGrantsNoMoreThanItsModel) {
-  const auto mode_of = [&](const char* name) { return fs::status(folder_ / name).permissions(); };
+  // A missing file is told in words, because its permissions are perms::unknown, which in octal
+  // would pass for a real mode.
+  const auto mode_of = [&](const char* name) {
+    const fs::file_status status = fs::status(folder_ / name);
+    return fs::exists(status) ? Octal(status.permissions()) : std::string("no such file");
+  };
   ASSERT_TRUE(base::WriteWholeFile(Path("model"), "x"));
   for (const unsigned mode : {0600U, 0640U, 0644U, 0660U, 0755U, 0400U}) {
+    // Every check of this round names the model's mode when it fails.
+    SCOPED_TRACE("model " + Octal(static_cast<fs::perms>(mode)));
     fs::permissions(folder_ / "model", static_cast<fs::perms>(mode));
     ASSERT_TRUE(base::WritePrivateFile(Path("a"), "bytes", Path("model")));
     // Only the group and other read/write bits of the model pass, and owner read/write is always
     // added. For example, 0755 & 0066 is 0044, which with 0600 gives 0644; 0400 gives 0600.
-    EXPECT_EQ(mode_of("a"), static_cast<fs::perms>((mode & 0066U) | 0600U)) << mode;
+    EXPECT_EQ(mode_of("a"), Octal(static_cast<fs::perms>((mode & 0066U) | 0600U)));
     EXPECT_EQ(base::ReadWholeFile(Path("a")), "bytes");
     fs::remove(folder_ / "a");
   }
   // With no model file the result is 0600.
   ASSERT_TRUE(base::WritePrivateFile(Path("a"), "x", Path("not there")));
-  EXPECT_EQ(mode_of("a"), static_cast<fs::perms>(0600));
+  EXPECT_EQ(mode_of("a"), "0600");
   // What is there already is not opened wider, and not left wide.
   fs::permissions(folder_ / "model", static_cast<fs::perms>(0644));
   ASSERT_TRUE(base::WritePrivateFile(Path("a"), "y", Path("model")));
   // Here "a" already existed at 0600, and the model's 0644 does not widen it.
-  EXPECT_EQ(mode_of("a"), static_cast<fs::perms>(0600));
+  EXPECT_EQ(mode_of("a"), "0600");
   fs::permissions(folder_ / "a", static_cast<fs::perms>(0666));
   ASSERT_TRUE(base::WritePrivateFile(Path("a"), "z", Path("model")));
   // The wide 0666 is narrowed to the model's 0644. Both cases agree with the bitwise AND of the
   // file's current mode and the mode derived from the model.
-  EXPECT_EQ(mode_of("a"), static_cast<fs::perms>(0644));
+  EXPECT_EQ(mode_of("a"), "0644");
   EXPECT_FALSE(base::WritePrivateFile(Path("no/a"), "z", Path("model")));
   // The two entries are "model" and "a"; the failed write into a missing folder adds nothing.
-  EXPECT_EQ(CountFiles(), 2U);
+  EXPECT_EQ(CountFiles(), 2U) << Entries();
 }
 #endif
 
@@ -140,7 +188,7 @@
   EXPECT_EQ(base::ReadWholeFile(Path("real.ini")), "nuevo");
   // Writing through the link keeps the link a link, puts the bytes in the target and keeps the
   // target's owner-only rights.
-  EXPECT_EQ(fs::status(folder_ / "real.ini").permissions(), rights);
+  EXPECT_EQ(Octal(fs::status(folder_ / "real.ini").permissions()), Octal(rights));
 }
 
 TEST_F(Files, CreatingNeverTouchesWhatExists) {
